The ad mark test says it looks at each ad while the countdown runs and once the close button shows, but it only counts frames and never asks the ad which moment it is in. Banners, which have neither moment, are described in the same words. A rewarded ad is last looked at long before its reward is earned. If the renderer never delivers a new frame, the test goes on without complaint. We want each full-screen look tied to the ad's real state, the earned-reward moment covered, and an undrawn frame to fail, so that a pass can be trusted.

The test body shows an ad, runs 60 frames, looks at the mark "while the countdown runs", runs 5 * 60 more frames and looks again "once the close button shows". Those two phrases are only strings passed to ExpectMarkShown. Nothing in the body asks the ad whether its countdown is running or its close button is up, so the test could look at the same moment twice and still pass under both names.

With the present numbers, the first look comes after 60 frames of 1/60 second, about one second, and the second after 360 frames, about six seconds. The fixture sets closeDelaySeconds to 5, so the second look is meant to fall one second after the button appears. That holds only if the ad's own clock moves together with the engine's frames. StandInAdRuntime keeps its own time and moves when Advance() is called. The ad layer probably does that on each tick, but the test should not depend on it silently.

The runtime already answers the questions that matter. CloseButtonShown() and SecondsUntilClose() describe the countdown, and screen() returns the ad that is up, including its rewardEarned flag. So I tie the looks to those answers instead of adjusting the frame counts. Larger counts would only hide the same assumption behind a wider margin.

The wait goes into a fixture helper, FramesUntil, which takes a predicate and a time limit in seconds. Before each frame it checks the predicate, and if the predicate is not yet true it advances the runtime by 1/60 second and ticks the engine once. If the ad layer also advances the runtime, the ad's time runs at about double speed during the wait. That does no harm, because the loop stops as soon as the state is reached, and one step is at most about 1/30 second.

The limit is the given number of seconds plus one, counted in frames. For the five-second close delay this gives 360 frames, and for the fifteen-second reward it gives 960. Even when the helper is the only thing moving the ad's clock, both limits are long enough. When the state never arrives, the helper returns false and the test fails with a message that names the missing moment, instead of hanging.

For a full-screen ad, the first look keeps its 60 frames, but before it the test asserts that a screen is up, that the close button is not shown and that SecondsUntilClose() is above zero. With a delay of 5 and at most about one second elapsed, the button is still roughly four seconds away, so these checks hold. If the ad ever started with its button already showing, the present body would still call that look the countdown, while the new one fails.

After the wait for the close button I run another 60 frames before looking. The panel needs at least a frame to react to the runtime's new state, and one second keeps the look about where it is today, one second after the button is due. I also assert that the ad is still up at that point, because the rewarded branch reads its screen straight afterwards.

The rewarded ad has a third moment that the present body never reaches. The runtime's default for rewardedSeconds is 15, so a look at six seconds falls well before the reward. What the panel draws may change at that point, for instance a message about the reward, and a parent must still see the mark then. I set rewardedSeconds to 15 explicitly beside closeDelaySeconds, so that both times the test relies on stand together in the fixture.

Before waiting for the reward, the test expects rewardEarned to be false. That check keeps the second and third looks apart: at five to six seconds of a fifteen-second ad nothing has been earned, so a failure would mean that the two looks cover the same state. The predicate for the wait also checks screen() for null, so an ad that closes itself leads to a readable failure instead of a crash.

The banner and the big banner need a different path. They have no countdown and no close button, and their present failure messages would mention both. I add a fullScreen field to AdCase and set it in the kAds table, next to the other facts about each ad. Deriving it from the holder name "AdScreen" would also work, but it would tie the flow of the test to a string that serves as an object name. The banners keep both looks at the same frame counts, 60 and then 300 more, with messages that say how long the banner has been up.

The other weakness is in the drawing loop in ExpectMarkShown. It calls Draw until it returns true or until held reaches 600, and its body is empty, so both ways out look the same. Draw returns false when it drew nothing, and the screen then keeps the last frame. If every call returned false at the second look, the checks that follow would probably examine the picture from the first look, find the mark intact and pass.

I keep the same number of attempts, up to 601 calls, but record the result in drawn and assert it. The bound becomes Renderer::kMostHeldFrames, which is 600 and is the renderer's own limit on how long a failing picture may hold the screen. Using that constant keeps the test correct if the limit changes. When the first call draws, one call is made, just as now. Painting the surface with a marker colour before drawing would also reveal a stale frame, but only indirectly, through odd pixel counts.

Show contains ASSERT_TRUE on Present, and a fatal assertion in a helper returns only from that helper. Today a refused ad would be followed by 60 frames and a second, confusing failure about the holder. Since the new body goes on to read runtime->screen(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The comment at the top of the test has to change as well, because it promises the countdown and the close button for every kind of ad. It now states which moments apply to which ads and that each look is at a newly drawn frame. The two looks that exist today remain for every ad and shape, and each rewarded case gains one more render and up to about ten more seconds of simulated time. What still has to be checked in a run is that the mark really is uncovered after the reward; the rule that every ad carries a visible mark says it should be.

@@ -2,8 +2,12 @@
 // interstitial, the app-open ad and the rewarded video) carries its "Ad" mark
 // where a parent sees it: drawn by the real renderer over a play scene at the
 // three screen shapes, the mark lies wholly on the screen, its yellow tag and
-// its dark word are what the pixels show there (nothing drawn over it), both
-// while the countdown runs and once the close button shows.
+// its dark word are what the pixels show there (nothing drawn over it). A
+// full-screen ad is looked at while its countdown runs, once its close button
+// shows and, when it is a rewarded one, once its reward is earned, each moment
+// told by the ad's own state; a banner, which has none of these, a second and
+// six seconds after it goes up. Every look is at a frame drawn for it, never
+// at one left over from the look before.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -46,13 +50,15 @@
   Ad ad;
   // The object the mark belongs to.
   const char* holder;
+  // Whether it has a countdown and a close button; a banner has neither.
+  bool fullScreen;
 };
 constexpr AdCase kAds[] = {
-    {"Banner", Ad::Banner, "AdBanner"},
-    {"BigBanner", Ad::BigBanner, "BigBannerPlace"},
-    {"Interstitial", Ad::Interstitial, "AdScreen"},
-    {"AppOpen", Ad::AppOpen, "AdScreen"},
-    {"Rewarded", Ad::Rewarded, "AdScreen"},
+    {"Banner", Ad::Banner, "AdBanner", false},
+    {"BigBanner", Ad::BigBanner, "BigBannerPlace", false},
+    {"Interstitial", Ad::Interstitial, "AdScreen", true},
+    {"AppOpen", Ad::AppOpen, "AdScreen", true},
+    {"Rewarded", Ad::Rewarded, "AdScreen", true},
 };
 
 class AdMarks : public ::testing::TestWithParam<std::tuple<AdCase, Shape>> {
@@ -74,7 +80,9 @@
 
     platform::StandInAdSettings settings;
     settings.mode = platform::StandInMode::Fill;
+    // The reward comes well after the close button, so the two are apart.
     settings.closeDelaySeconds = 5;
+    settings.rewardedSeconds = 15;
     runtime = std::make_shared<platform::StandInAdRuntime>(settings);
     mediationSdk = std::make_unique<platform::StandInMediationSdk>(runtime);
     directSdk = std::make_unique<platform::StandInDirectSdk>(runtime);
@@ -101,6 +109,21 @@
     for (int i = 0; i < n; ++i) engine.Tick(1.f / 60);
   }
 
+  // Ticks until `reached` holds; false when it still does not a second after
+  // the `seconds` it should take at most. The ad's time is the runtime's own,
+  // so it is moved on here with every frame: the wait does not rest on what
+  // else moves it.
+  template <class Reached>
+  bool FramesUntil(Reached reached, double seconds) {
+    const int most = static_cast<int>(seconds * 60) + 60;
+    for (int i = 0; i < most; ++i) {
+      if (reached()) return true;
+      runtime->Advance(1.0 / 60);
+      Frames(1);
+    }
+    return reached();
+  }
+
   void Show(Ad ad) {
     switch (ad) {
       case Ad::Banner:
@@ -130,8 +153,11 @@
     const app::Viewport viewport =
         app::FitViewport({static_cast<float>(shape.width), static_cast<float>(shape.height)},
                          {static_cast<float>(shape.width), static_cast<float>(shape.height)});
-    for (int held = 0; !renderer->Draw(engine, viewport) && held < 600; ++held) {
-    }
+    bool drawn = false;
+    for (int held = 0; !drawn && held <= app::Renderer::kMostHeldFrames; ++held)
+      drawn = renderer->Draw(engine, viewport);
+    // Without a new frame the pixels would be those of an earlier look.
+    ASSERT_TRUE(drawn) << "no new frame was drawn " << when;
     engine::GameObject* holder = engine.FindObject(ad.holder);
     ASSERT_TRUE(holder && holder->activeInHierarchy()) << ad.holder << " is not shown " << when;
     engine::GameObject* mark = holder->Find("AdMark");
@@ -187,11 +213,40 @@
 };
 
 TEST_P(AdMarks, TheMarkIsOnScreenWholeAndUncovered) {
-  Show(std::get<0>(GetParam()).ad);
+  const AdCase& ad = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Show(ad.ad));
   Frames(60);
+
+  if (!ad.fullScreen) {
+    // Nothing about a banner changes with time: its mark just has to stay.
+    ExpectMarkShown("a second after the banner goes up");
+    Frames(5 * 60);
+    ExpectMarkShown("six seconds after the banner goes up");
+    return;
+  }
+
+  ASSERT_TRUE(runtime->screen() != nullptr) << "the ad is gone before its countdown ended";
+  EXPECT_FALSE(runtime->CloseButtonShown()) << "the close button shows a second into the ad";
+  EXPECT_GT(runtime->SecondsUntilClose(), 0) << "no countdown runs a second into the ad";
   ExpectMarkShown("while the countdown runs");
-  Frames(5 * 60);
+
+  ASSERT_TRUE(FramesUntil([this] { return runtime->CloseButtonShown(); }, runtime->settings().closeDelaySeconds))
+      << "the close button never shows";
+  // A second more, for the screen to put its button up.
+  Frames(60);
+  ASSERT_TRUE(runtime->screen() != nullptr) << "the ad closed without a tap on its button";
   ExpectMarkShown("once the close button shows");
+
+  if (ad.ad != Ad::Rewarded) return;
+  // A rewarded ad may be watched on past its close button, to its reward.
+  EXPECT_FALSE(runtime->screen()->rewardEarned) << "the reward is earned as soon as the close button shows";
+  const auto earned = [this] {
+    const platform::StandInScreen* screen = runtime->screen();
+    return screen && screen->rewardEarned;
+  };
+  ASSERT_TRUE(FramesUntil(earned, runtime->settings().rewardedSeconds)) << "the reward is never earned";
+  Frames(60);
+  ExpectMarkShown("once the reward is earned");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdOnEveryShape, AdMarks, ::testing::Combine(::testing::ValuesIn(kAds), ::testing::ValuesIn(kShapes)),
